Scene authors can put a // comment on its own line in the camera text, but not after a section header or a camera entry, where it is read as content. Ignore a trailing // comment that follows a space or tab, so that views can be annotated in place.

ReadCameraAngles recognises a comment only by the start of the trimmed line: ';', '#' or "//". A "//" further along stays in line and goes on to the header and camera parsing as if it were data. For "[ROOM_CAMERAS] // hall", line keeps the whole text and no longer ends in the bracket. It therefore probably counts as an unclosed header, and its cameras are skipped without a message. For "A, angle = {0, 90}, pos = {1, 2, 3} // by the door", the last item carries the comment, and the check of pos probably rejects it.

The best place for the cut is where line is made, because headers and camera entries both start from that value. Handling it in the item parser would leave headers broken, and commas or braces inside a comment would already have confused the splitting. With the cut in front, the two examples become "[ROOM_CAMERAS]" and "A, angle = {0, 90}, pos = {1, 2, 3}". The blanks before the comment go too, since the shortened text is trimmed again.

I only accept "//" here, and only at the start of the line or after a space or tab. A single '#' or ';' could well be part of a label such as "CAM #2", which has to keep its meaning. "hall//2" also stays whole, because its slashes follow a letter. The search goes on past such a pair, so "hall//2, default // main" still loses its real comment. The one cost is that a name containing a blank followed by "//" is now cut there, which I accept as the meaning of the marker.

A line that holds only a "//" comment becomes empty, so the existing empty test covers it and the separate "//" test is no longer needed. Whole-line ';' and '#' comments are still skipped. Since start still advances from the untouched end, line numbers in errors do not shift. Tests should pin down a commented header, a commented camera entry with commas and braces in the comment, and a label with "//" inside a word.

@@ -165,6 +165,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A trimmed line without its "//" comment, which begins the line or follows a blank. In
+// "hall//2, default // main" only "// main" goes, as the first pair is part of a name. A ';' or
+// '#' inside a line is left alone, since a label may hold one.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = line.find("//"); at != std::string_view::npos;
+         at = line.find("//", at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return Trim(line.substr(0, at));
+    return line;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -335,9 +346,12 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        // Cut before anything is parsed, so headers and cameras may both carry a comment. A line
+        // that is only a "//" comment comes back empty.
+        const std::string_view line =
+            WithoutComment(Trim(std::string_view(text).substr(start, end - start)));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.substr(0, 2) == "//")
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             // Cleared before the name is looked up, so the lines after an unknown or unclosed
